Saving to a file whose name is legal but close to the file system's length limit fails with error 75, although the system would accept that name for the target itself. The hidden temporary's name is longer than the target's, so it goes over the limit first. Such a target should be written like any other, including on a file system that reports a limit below the usual one, and a shortened name should not end in the middle of a UTF-8 character. Shorter names should get the same temporary name as today, and a target name that is itself too long should still fail with error 75.

The temporary is named after the target: `WriteOutputFile` puts a dot in front of the last path component and `.XXXXXX` behind it, then hands the result to `::mkostemp`. That makes the temporary's name 8 bytes longer than the target's. File systems limit a single name, usually to 255 bytes, so a target name of 248 to 255 bytes is valid while the temporary derived from it is not. `::mkostemp` then fails with `ENAMETOOLONG`, and `Fail(errno)` turns that into error 75 with the system's reason.

That message is misleading, because the name the user chose is acceptable and only the internal one is too long. It also affects replacing: a file with such a name can already exist and still cannot be written again. Long names are quite reachable in practice, since the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

The temporary's name only has to be unique, hidden and in the target's folder. The target's name inside it merely helps someone recognise a leftover file, so it can be shortened without losing anything the rename depends on. I could drop the target's name entirely and use a fixed stem, but that would change the temporary's name for ordinary targets too and make a leftover harder to attribute. Keeping as much of the start as fits leaves `/a/b.json` with `/a/.b.json.XXXXXX`, exactly as now.

The limit belongs to the file system, so I ask `::pathconf` with `_PC_NAME_MAX` for the target's folder. Some file systems, encrypting ones for example, report less than 255, and a hard-coded number would still fail there. Others report a byte count far above `NAME_MAX` because they really count characters, so an ASCII name could pass the reported limit and still be refused. For that reason I take the smaller of the reported value and `NAME_MAX`. When `::pathconf` gives no positive answer, for instance because the folder is missing, `NAME_MAX` is used and `::mkostemp` still reports the real failure.

Cutting at an arbitrary byte could split a UTF-8 sequence, and a file system that insists on valid UTF-8 would refuse the result. If the first byte left out is a continuation byte, the cut therefore moves back until that byte starts a character. Names here may also contain bytes that are not valid UTF-8. In the worst case a long run of continuation bytes moves the cut back to zero, which leaves `..XXXXXX`, still a usable name. Two long targets with the same beginning are no problem either, because `::mkostemp` picks a name that does not exist yet.

Take an ASCII name of 250 bytes in a folder with a limit of 255. Today the temporary's name has 258 bytes and the call fails. With the new calculation there is room for 247 bytes of the target's name, and the temporary's name has exactly 255. If the 250 bytes are 125 two-byte characters, byte 247 is a continuation byte, so 246 bytes are kept and the temporary's name has 254 bytes.

A target name of 300 bytes needs a separate look. At present the overlong temporary is refused before anything is written. A shortened one can be created, so the refusal moves to the rename onto the target. The caller still gets error 75 with the system's reason, and the temporary is removed as after any other failure at that stage. I accept the wasted write, because comparing the target's length with the limit myself could refuse names on file systems that count characters.

A test should write to a 250-byte ASCII name and to one of 125 two-byte characters, then check the contents and that no temporary remains in the folder. It should do this for a new file and for an existing one. A 300-byte name should still give `ErrNo::PathFileAccess` and leave the folder empty. These tests probably need a file system with the usual 255-byte limit, which still has to be checked for the folder they run in.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files by making a hidden temporary beside the target, filling it, syncing it and
  * renaming it over the target, so a reader sees the old file or the new one and nothing between.
+ * The temporary is named after the target, with the name shortened where the additions would make
+ * it longer than the file system allows.
  * CheckOutputTarget runs first, and any failure after the temporary exists removes it before
  * throwing error 75 with the system's reason.
  */
@@ -10,6 +12,7 @@
 #include "core/FileNames.h"
 #include "core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +52,32 @@
     return 0666 & ~mask;
 }
 
+// The most bytes a temporary's name may have in folder. Some file systems allow less than NAME_MAX;
+// others report more because they count characters, so NAME_MAX is the upper bound either way.
+qsizetype LongestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The template for mkostemp: "/a" and "b.json" give "/a/.b.json.XXXXXX". A name that leaves no room
+// for the additions loses its end, so a target whose own name is allowed can always be written. A
+// target name that is too long itself is refused by the rename.
+QByteArray TemporaryTemplate(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype room = LongestName(folder) - 1 - suffix.size();   // 1 for the leading dot
+    qsizetype kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Some file systems refuse names that are not UTF-8, so no character is cut in two: the
+        // first byte left out must not be a continuation byte.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/." + name.left(kept) + suffix;
+}
+
 }   // namespace
 
 void CheckOutputTarget(const QString &target, const QStringList &inputs)
@@ -81,9 +110,9 @@
         path = resolved;
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
-    // For "/a/b.json" this gives "/a/.b.json.XXXXXX", which stays in the same folder and file
-    // system so that the rename can replace the target in one step.
-    QByteArray temporary = folder + "/." + path.mid(slash + 1) + ".XXXXXX";
+    // The temporary stays in the same folder and file system so that the rename can replace the
+    // target in one step.
+    QByteArray temporary = TemporaryTemplate(folder, path.mid(slash + 1));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(errno);
